A host that wants a setting at the end of its accepted range has to know the channel ratings and send the exact number. SCPI instruments commonly take the words MIN and MAX for this, but the simulated module refuses them as illegal values. Accept MIN and MAX, also as MINIMUM and MAXIMUM, in any case, for the set voltage and current, their bounds, both ramp speeds, the averaging count, the interface mode and the output selection. They mean the numerically lowest and highest accepted value, per addressed channel or output. Plain numbers must behave as before.

The set commands for numeric settings accept the setting's value only as a number, which may carry a unit where parseNumber() reads it. In setChannelValue() the single value goes straight to parseNumber(), and when that fails the command ends in inputError() with illegalValue. CONF:RAMP:VOLT and CONF:RAMP:CURR do the same with parseNumber(), while CONF:AVER, CONF:INTER:MODE and CONF:OUTP use parseUnsigned(). None of these branches looks for a word, so MAX is refused just like a typing error.

The need comes from where the ranges live. The module knows them: the loop in setChannelValue() derives low and high from the channel's rating, the ramp branch computes maximum, and the output branch knows that the digital output takes 0 to 7 while the others take 0 to 3. A host that wants an end of such a range has to repeat that knowledge. SCPI has the words MIN and MAX for this purpose, so a host that uses them should get a useful answer from the simulator.

The important point is that a word cannot become a number at the moment it is parsed. In setChannelValue() parsing happens once per command, but the range is computed per channel inside the loop. In CONF:OUTP one command can address outputs with different upper ends. So I need to remember which end was named and resolve it later, when the range of the particular channel or output is known.

That is why I choose a small template, SetValue, that holds either a plain number or a RangeEnd, with a member in(low, high) that returns the value for a given range. It is needed for double and for quint32, and both variants behave alike. Two overloads of parseSetValue() fill it: they try the word first and otherwise call the existing parseNumber() or parseUnsigned(). Everything sits in an anonymous namespace, so no declaration elsewhere has to change.

One alternative is to teach parseNumber() the words and let it return infinity, to be clamped later. I reject that. parseNumber() is documented to return finite numbers only, and it is shared by the dialect code. An infinite value would also blur the line between a named end and a number that is too large, and the latter must still be refused with outOfRange. Keeping the words next to the commands that have a range is safer.

For numbers, in() returns the number unchanged and does not clamp it. The range checks stay where they are and see the same value as today. On a positive 3000 V channel, a set voltage of 3500 still fails the comparison against high, still marks that channel with inputError and still leaves the old value in place. A named end passes the check by construction, because it is equal to low or high.

The meaning on negative channels needs a decision. The existing comment says that a negative channel accepts -3000 to 0 V, and the code sets high to 0.0 for it. I take MIN and MAX as the numeric ends, so MIN gives -3000 V and MAX gives 0 V there. Reading MAX as the largest magnitude would be tempting, but it would be ambiguous on an EPU channel, which accepts -3000 to 3000 V. I state the rule in the comment beside the range, since a reader may expect the other meaning.

As an example, take "VOLT MAX,(@0-3)" on a module with four positive 3000 V channels. Today parseNumber() rejects "MAX", the command records illegalValue and no channel changes. With the new code, parseSetValue() records RangeEnd::Maximum, and in() returns 3000 for each of the four channels, which is then stored as the set voltage. "VOLT 3000,(@0-3)" leads to the same values before and after.

The word reaches setChannelValue() by way of setVoltageCommand(), which handles its switch words first and passes anything else on. MIN and MAX do not collide with ON, OFF or the EMCY words. The comment there says that any other word is taken as a number, which would no longer be true, so I correct it.

The ramp branch keeps its order: an unreadable or negative value is illegalValue, and only then is the maximum compared. A named end leaves SetValue::number at its initial 0, so the check for a negative number lets it through. After that, in(0.0, maximum) gives the speed. For a percent-based module MAX is therefore 100 %/s, and otherwise it is the nominal value of channel 0 per second.

CONF:AVER is a set of permitted counts and not a continuous range. I give the list a name, so that the ends come from the same list as the contains() check: MIN is 1 and MAX is 1024. This depends on the list being ascending, which it is, and the comment says so. CONF:INTER:MODE accepts 0 and 1, so the words give exactly these two values.

CONF:OUTP shows best why late resolution matters. Without a channel list the value goes to outputs 0, 1 and 2. Today "CONF:OUTP 7" is refused, because the outputs other than the digital one stop at 3, and "CONF:OUTP MAX" is refused as illegal. With the change, MAX stores 3, 3 and 7 in one command, while 7 is still refused with outOfRange. I put the upper end into a small lambda, so that the check and the assignment cannot disagree, and every output is still checked before any is changed.

Spelling deserves some care. The dialect folds long keyword forms in headers, but the parameters arrive as text, so the long forms MINIMUM and MAXIMUM have to be recognised here. I trim and uppercase the text and compare whole words, so "max" and "Maximum" work while "MAXI" falls through to the number parser and probably ends as illegalValue, as it does today. The caller in the query code ignores the result of executeSet(), so a host learns of a refusal only through the error queue and the status bits.

A test should pin down the ends for a positive, a negative and an EPU channel, since that is where a wrong sign would hide. It should also check both words for the ramp speeds in percent and in units, the averaging count at 1 and 1024, and the outputs at 3, 3 and 7 after one MAX without a list. Beside these, it should confirm that a number beyond the range still records outOfRange, that an unknown word still records illegalValue, and that a named end leaves the error queue empty.

@@ -13,6 +13,57 @@
 namespace vornsim {
 
 using namespace scpierrors;
+
+namespace {
+
+// The end of the accepted range that a set command names instead of giving a number.
+enum class RangeEnd { None, Minimum, Maximum };
+
+// Reads "MIN" or "MAX", or their long forms, in any case. None for any other text.
+RangeEnd parseRangeEnd(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed().toUpper();
+    if (word == "MIN" || word == "MINIMUM")
+        return RangeEnd::Minimum;
+    if (word == "MAX" || word == "MAXIMUM")
+        return RangeEnd::Maximum;
+    return RangeEnd::None;
+}
+
+// The value of a set command: a plain number or an end of the accepted range. The range can differ
+// between the channels or outputs of one command, so a named end is resolved for each of them.
+template<typename T>
+struct SetValue
+{
+    RangeEnd end = RangeEnd::None;
+    T number = 0; // stays 0 when an end was named
+
+    // The value to set where low to high is accepted. A plain number is returned as it was given,
+    // even outside the range; refusing it is up to the caller.
+    T in(T low, T high) const
+    {
+        if (end == RangeEnd::Minimum)
+            return low;
+        if (end == RangeEnd::Maximum)
+            return high;
+        return number;
+    }
+};
+
+// Both return false when the text is neither an end of the range nor a number of that type.
+bool parseSetValue(const QByteArray &text, SetValue<double> *value)
+{
+    value->end = parseRangeEnd(text);
+    return value->end != RangeEnd::None || parseNumber(text, &value->number);
+}
+
+bool parseSetValue(const QByteArray &text, SetValue<quint32> *value)
+{
+    value->end = parseRangeEnd(text);
+    return value->end != RangeEnd::None || parseUnsigned(text, &value->number);
+}
+
+} // namespace
 
 // Compares the header exactly against the known set commands. A header matched by none of them
 // goes to setModuleValue(), which reports it as undefined. Returns false when the command was
@@ -120,15 +171,16 @@
         step(0.0);
         return true;
     }
-    // Any other word is taken as a number for the set voltage.
+    // Any other word is taken as a value for the set voltage: a number, or MIN or MAX for an end
+    // of the channel's range.
     return setChannelValue(cmd, &SimChannel::voltageSet);
 }
 
 bool SimModule::setChannelValue(const ScpiCommand &cmd, double SimChannel::*field)
 {
     const Parameters p = parseParameters(cmd.parameters, channelCount());
-    double value = 0.0;
-    if (p.values.size() != 1 || !parseNumber(p.values.first(), &value)) {
+    SetValue<double> setting;
+    if (p.values.size() != 1 || !parseSetValue(p.values.first(), &setting)) {
         inputError(cmd, p.values.isEmpty() ? missingParameter : illegalValue);
         return false;
     }
@@ -144,10 +196,13 @@
         double high = nominal;
         // A positive 3000 V channel accepts 0 to 3000 V. A negative one accepts -3000 to 0 V. An
         // EPU channel accepts -3000 to 3000 V. Bounds and currents accept 0 to nominal.
+        // MIN and MAX are the numeric ends of that range: on the negative channel MIN is -3000 V
+        // and MAX is 0 V.
         if (field == &SimChannel::voltageSet && (ch.epu || ch.voltageNominal < 0.0))
             low = -nominal;
         if (field == &SimChannel::voltageSet && !ch.epu && ch.voltageNominal < 0.0)
             high = 0.0;
+        const double value = setting.in(low, high);
         // Values outside the channel's range are refused; the read-back shows the old value.
         if (value < low - nominal * 1e-9 || value > high + nominal * 1e-9) {
             ch.inputError = true;
@@ -182,12 +237,15 @@
 
     if (h == "CONF:RAMP:VOLT" || h == "CONF:RAMP:CURR") {
         const bool voltage = h == "CONF:RAMP:VOLT";
-        if (!parseNumber(value, &number) || number < 0.0)
+        SetValue<double> setting;
+        if (!parseSetValue(value, &setting) || setting.number < 0.0)
             return fail(illegalValue);
         // At most the whole range per second: 100 %/s, or the nominal value per second.
         const double maximum = percentBased() ? 100.0
             : voltage                         ? std::abs(channel(0).voltageNominal)
                                               : channel(0).currentNominal;
+        // MIN stops the ramp at 0; MAX is the fastest one the module accepts.
+        number = setting.in(0.0, maximum);
         // The maximum comes from channel 0's rating. For a 3000 V channel, anything up to 3000 V/s
         // is accepted.
         if (number > maximum * (1.0 + 1e-9)) {
@@ -219,17 +277,23 @@
         return true;
     }
     if (h == "CONF:AVER") {
-        if (!parseUnsigned(value, &whole))
-            return fail(illegalValue);
-        // Only these sample counts are accepted; any other whole number is out of range.
-        if (!QList<quint32> { 1, 16, 64, 256, 512, 1024 }.contains(whole))
+        SetValue<quint32> setting;
+        if (!parseSetValue(value, &setting))
+            return fail(illegalValue);
+        // Only these sample counts are accepted; any other whole number is out of range. They are
+        // in ascending order, so MIN is the first and MAX the last.
+        const QList<quint32> counts { 1, 16, 64, 256, 512, 1024 };
+        whole = setting.in(counts.first(), counts.last());
+        if (!counts.contains(whole))
             return fail(outOfRange);
         m_average = int(whole);
         return true;
     }
     if (h == "CONF:INTER:MODE") {
-        if (!parseUnsigned(value, &whole))
-            return fail(illegalValue);
+        SetValue<quint32> setting;
+        if (!parseSetValue(value, &setting))
+            return fail(illegalValue);
+        whole = setting.in(0, 1);
         if (whole > 1)
             return fail(outOfRange);
         m_interfaceMode = int(whole);
@@ -237,20 +301,23 @@
     }
     if (h == "CONF:OUTP" && hasInputOutput()) {
         const Parameters p = parseParameters(value, 3);
-        if (p.values.size() != 1 || !parseUnsigned(p.values.first(), &whole))
+        SetValue<quint32> setting;
+        if (p.values.size() != 1 || !parseSetValue(p.values.first(), &setting))
             return fail(illegalValue);
         if (!p.listValid)
             return fail(badChannelList);
         // Without a channel list, the value goes to all three outputs.
         const QList<int> outputs = p.hasList ? p.channels : QList<int> { 0, 1, 2 };
+        // The digital output accepts 0 to 7; the others accept 0 to 3. MAX therefore sets each
+        // addressed output to its own highest value.
+        const auto highest = [](int o) -> quint32 { return o == DigitalOutput ? 7u : 3u; };
         for (int o : outputs) {
             // Every output is checked before any is changed, so a refused command changes nothing.
-            // The digital output accepts 0 to 7; the others accept 0 to 3.
-            if (whole > (o == DigitalOutput ? 7u : 3u))
+            if (setting.in(0, highest(o)) > highest(o))
                 return fail(outOfRange);
         }
         for (int o : outputs)
-            m_outputs[size_t(o)] = int(whole);
+            m_outputs[size_t(o)] = int(setting.in(0, highest(o)));
         return true;
     }
     // On a module without emission these headers fall through and are reported as undefined.
